The tag reference window lists its elements in one long column, and scrolling is the main way to find one. Someone who remembers part of a name, or what the element does, gets no help. Add a filter field above the list that keeps the rows whose key or description contains the typed text, ignoring letter case. If the current row is filtered out, the first remaining row becomes current. With no match, nothing is selected, both panes are empty and the copy button is disabled. Selecting a hidden entry from code must still show it, and rebuilding the list must keep the filter.

The left side of the window is only m_list, added straight to the main layout. refresh gives it one row per element of TagReference::entries(), each row being the key in the chosen tag case. The reference holds the classic 98 elements plus today's, so most of the list is out of sight in a small tool window. Every key starts with an angle bracket, so typing a letter in the list is also a poor way to reach an element.

The key is not always what the user remembers. Each entry also has a one-sentence French description, and that is where someone who knows the purpose but not the element name would look. The filter therefore accepts a row when either the key or the description contains the text. Both tests ignore letter case, because the list can show upper or lower case depending on the casse option and the filter should give the same rows in both. The text is trimmed, so a trailing space does not empty the list.

I hide rows instead of rebuilding the list with only the matches. The code uses the row number as the index into TagReference::entries(): showCurrent does so, and selectEntry and currentEntry pass the same number to callers. If the list held only the matches, row 0 could be any entry, and each of those functions would need a mapping. With QListWidgetItem::setHidden the numbering stays intact, and a caller that selects entry 5 and reads back 5 still gets 5.

The current row needs a rule once rows can disappear. If it still matches, it stays current and is scrolled into view, because the visible rows around it have changed. If it is hidden, the first matching row becomes current, so the right side describes something the user can see. If no row matches, the current row becomes -1. Keeping a hidden row current would be worse, because the insert commands could then act on an element that is no longer in view. Those commands probably already ignore a negative row, which is still to be checked.

A current row of -1 exposes a weakness in showCurrent. Today it returns at once for a negative row, so the description and example of the previous element stay on the right. With the filter that would be misleading, so this branch has to empty both panes. The example pane is read-only and has to be made writable around setText, as the normal path does. The copy button is disabled in the same case, since a click would otherwise put an empty text on the clipboard. This also affects selectEntry(-1), for instance after a lookup of an unknown key: it now empties the panes where it used to leave the old text.

Take the text "table" with "<B>" as the current row. Today there is nowhere to type it, and the user scrolls. With the filter, "<TABLE>" stays because its key contains the text whatever its case, and so does any entry whose description contains it. "<B>" is hidden unless its description contains "table", which is unlikely, and the first remaining row then becomes current. With a text such as "zzzz", which presumably matches no entry, every row is hidden, the current row is -1 and the right side is empty. Deleting the text shows every row again and makes row 0 current, because there is no current row to keep.

refresh creates new items, and new items are visible. Without further work, a refresh would show the whole list while the field still contained a text. So refresh runs the filter again after it restores the row and before it calls showCurrent. The assist module also calls refresh from outside, so this belongs in refresh itself and not in the code that handles typing.

selectEntry is the other entry point. A caller that asks for an index expects that element to appear, but the filter may be hiding it. In that case I clear the field first and then select the row. If the row is visible, the filter is left alone. An index without an item, such as -1, does not touch the field.

The class declaration stays as it is, so there is no new member for the field. It gets an object name, like the other widgets here, and a small local function finds it by that name. It has to exist before the constructor's refresh call, and it does, because it is created right after the list's connections. Creating it after the list also leaves the list ahead of it in the tab order. It takes the list's maximum width, so the left column does not grow.

A test should type a known key in lower case and check that its row is visible and that the current row is never a hidden one. It should call refresh with a text in the field and check that the same rows remain hidden. It should select a hidden entry by index and expect an empty field and that index as currentEntry. Finally, a text that matches nothing should give -1, two empty panes and a disabled copy button, and clearing the field should restore all three.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QStyle>
@@ -37,6 +38,31 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The filter field above the list of a tag reference window.
+QLineEdit *filterField(const QWidget *box) {
+    return box->findChild<QLineEdit *>(QStringLiteral("Filtre"));
+}
+
+// Hides the rows whose key and description both lack the text (letter case ignored; an empty text
+// hides none). Rows are hidden, not removed, so that a row number stays the index of its entry.
+// When the current row is hidden, the first row left becomes current, or none (-1).
+void applyFilter(QListWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const TagReference::Entry &e = TagReference::entries()[size_t(i)];
+        const bool match = e.key.contains(wanted, Qt::CaseInsensitive) ||
+                           e.description.contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -69,6 +95,16 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &TTagRefBoite::showCurrent);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TTagRefBoite::insertTag);
 
+    // Created after the list, which so stays before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setToolTip(QStringLiteral("Chercher dans les marqueurs et leurs descriptions"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_list->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+
     m_description = new QTextBrowser(this);
     m_description->setObjectName(QStringLiteral("Memo1"));
     // Links are not followed, so the description pane keeps the text showCurrent set.
@@ -109,7 +145,10 @@
     right->addWidget(m_example, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_list);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
@@ -128,10 +167,15 @@
     for (const TagReference::Entry &e : TagReference::entries())
         m_list->addItem(TagReference::displayKey(e, m_ctx.options->casse));
     m_list->setCurrentRow(row);
+    // The new rows are all visible until the filter is applied to them.
+    applyFilter(m_list, filterField(this)->text());
     showCurrent();
 }
 
 void TTagRefBoite::selectEntry(int index) {
+    // An entry asked for by its index is shown even when the filter hides it.
+    const QListWidgetItem *item = m_list->item(index);
+    if (item && item->isHidden()) filterField(this)->clear();
     m_list->setCurrentRow(index);
 }
 
@@ -141,8 +185,16 @@
 
 void TTagRefBoite::showCurrent() {
     const int i = m_list->currentRow();
-    // Guards an empty list and a row beyond the entries.
-    if (i < 0 || i >= int(TagReference::entries().size())) return;
+    // No current row (the filter may leave none) or a row beyond the entries: nothing to show.
+    const bool known = i >= 0 && i < int(TagReference::entries().size());
+    m_copy->setEnabled(known);
+    if (!known) {
+        m_description->clear();
+        m_example->setReadOnly(false);
+        m_example->setText(QString());
+        m_example->setReadOnly(true);
+        return;
+    }
     const TagReference::Entry &e = TagReference::entries()[size_t(i)];
     m_description->setPlainText(e.description);
     // The pane is made writable only for setText, which would not change a read-only text; CRLF
